When a FlatButton is too narrow for its label, part of the text is lost. Without an icon the label is elided, and beside an icon it can run past the button's edge and be clipped. The user has no way to read the rest unless the owner thought to set a tooltip. Resting the pointer on such a button should show its full label as a tooltip. A button whose label is completely in sight should not gain a tooltip, and one that already has its own tooltip should keep it. Buttons should be painted as they are today.

The label is fitted while painting. `paintEvent` takes the widget's rectangle, trims `m_padX` from both sides and passes the remaining width plus one to `elidedText`. If the text is wider than that, the user sees a shortened label ending in an ellipsis. The result lives in a local variable of `paintEvent`, so nothing else in the button knows that text was dropped, and nothing offers the full label.

The icon branch loses text in a different way. There the text box is resized to the text's own advance plus its gap, whatever room the button really has. `elidedText` is therefore given more width than the text needs and returns it whole. On a narrow button the label then simply continues past the right edge, where the widget clips it. A check that only compares the elided string with `text()` would miss this case, so I need a second condition for it.

Take a label with an advance of 100 pixels, no icon and the default horizontal padding of 14. At a width of 128 the box is 100 wide, the limit is 101, and the label is drawn whole. At a width of 98 the box is 70 wide, the limit is 71, and the label is elided. Today both buttons answer a hover in the same way. With the new code the first still offers nothing of its own, while the second offers the full text.

Now give the same label a 16-pixel icon and squeeze the button to 110. The icon starts at 14, the text box starts at 36 and is 107 wide, so the limit is 108 and nothing is elided. Centred in that box, the label ends at about 139, which is well past 110. The new check compares 139 with the button's width and reports the label as cut. At 150, the width that padding, icon, gap and text add up to, the label still ends at 139, so it counts as fully in sight.

Both the painting and the tooltip need the same geometry, and two copies of this arithmetic would drift apart. I move it into a file-local function, `layOut`, which returns the icon rectangle, the text box, the label to draw and a flag saying whether text is cut. `paintEvent` draws from that result. The formulas stay as they are, including the one-pixel tolerance and the 7-pixel offset past the icon, so the painted button should not change. Eliding labels beside an icon would be a tempting extra, but it would alter what existing buttons look like, so I leave it alone.

The obvious place to answer a tooltip request is an override of `event()`, but the class does not declare one, and I want to keep its interface as it is. The hover handlers suggest another way: call `setToolTip` on enter and clear it on leave. That would make the button write to a property that belongs to its owner, and it would need to remember which tooltips are its own. It would also go stale if the text or the size changed while the pointer stays on the button.

An event filter avoids those problems. `FullLabelTip` is a small `QObject` that is parented to the button, installed on it and interested only in `QEvent::ToolTip`. It works out whether the label is cut at the moment Qt asks for a tooltip, so it always uses the current text, font, padding and size. It needs no `Q_OBJECT` macro because it has no signals or slots, so it can stay in the source file. Its parent deletes it, and it looks at the button only once it has a tooltip event in hand.

The filter cannot read `m_padX`, which is private, so the constructor hands it a lambda that captures `this` and returns either the full text or an empty string. The constructor that takes the text delegates to the one that installs the filter, so both ways of creating a button get the behaviour and neither installs it twice.

An owner's tooltip takes precedence. If `toolTip()` is not empty, the filter passes the event on and `QWidget` handles it as before. The same happens when the label is not cut, so a tooltip set on a parent widget can still appear through the button. Only for a cut label does the filter show the text itself, accept the event and stop it there. It passes on `toolTipDuration()`, so an owner who has set a duration gets that duration for this tooltip too.

A button that shows only an icon needs a thought, since the application has buttons named only by their accessible name. Its text box can fall beyond the edge when the padding is large for its size, and the flag may then be true. The lambda still returns `text()`, which is empty, and the filter treats an empty string as nothing to show. So an icon-only button gains no empty tooltip.

The practical reach is limited but real. `minimumSizeHint` returns the size hint, so a layout normally leaves enough room, and cuts should come mostly from fixed sizes or explicit geometry. Translated labels probably make them likelier, because some button texts go through `tr`. The filter keeps no state between requests and does no work on painting or hovering, so buttons with enough room pay only for one small child object and a type check per event.

A test can resize a button, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should cover a narrow button without an icon, a narrow one with an icon, one at its size hint, and one with its own tooltip, which must win. Changing the text between two requests on a narrow button should show the new label the second time. Rendering a button at a few sizes, with and without an icon, before and after would confirm that the shared layout leaves the painting alone.

@@ -3,7 +3,8 @@
  * picks and setColors overrides. The size hint comes from the label, the icon and the padding.
  * Enter and leave events track hover. Painting lightens the fill on hover, darkens it while
  * pressed, drops to 0.4 opacity when ControlHold says the button should not look enabled, and
- * outlines it while it has focus.
+ * outlines it while it has focus. When part of the label is out of sight, a tooltip shows it in
+ * full, unless the button has a tooltip of its own.
  */
 #include "FlatButton.h"
 
@@ -13,8 +14,81 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the icon and the label of a button go, and what of the label is drawn.
+struct Face
+{
+    QRect icon; // null without an icon
+    QRect text;
+    QString label; // the text, elided to its box
+    bool cut = false; // whether part of the text is out of sight
+};
+
+Face layOut(const QAbstractButton &button, int padX)
+{
+    const QFontMetrics metrics(button.font());
+    const QString text = button.text();
+    Face face;
+    face.text = button.rect().adjusted(padX, 0, -padX, 0);
+    if (!button.icon().isNull()) {
+        const QSize is = button.iconSize();
+        const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 6;
+        const int left = face.text.left() + qMax(0, (face.text.width() - is.width() - textWidth) / 2);
+        face.icon = QRect(left, (button.height() - is.height()) / 2, is.width(), is.height());
+        // The text box starts 7 pixels past the icon and is as wide as the text plus its gap, so
+        // icon and label stay centred together.
+        face.text.setLeft(face.icon.right() + 7);
+        face.text.setRight(face.text.left() + textWidth);
+    }
+    face.label = metrics.elidedText(text, Qt::ElideRight, face.text.width() + 1);
+    // Beside an icon the label is not elided; it runs past the button's edge instead.
+    const int labelRight = face.text.left()
+        + (face.text.width() + metrics.horizontalAdvance(face.label)) / 2;
+    face.cut = face.label != text || labelRight > button.width();
+    return face;
+}
+
+// Shows what `cutText` returns when Qt asks the button for a tooltip. An empty text, or a tooltip
+// set on the button itself, leaves the request to the button.
+class FullLabelTip : public QObject
+{
+public:
+    FullLabelTip(QWidget *button, std::function<QString()> cutText)
+        : QObject(button)
+        , m_button(button)
+        , m_cutText(std::move(cutText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 FlatButton::FlatButton(const QString &text, QWidget *parent, Kind kind)
     : FlatButton(parent, kind)
@@ -29,6 +103,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::mono(11, Theme::bold, 0.5));
+    // The button owns the filter as its child.
+    new FullLabelTip(this, [this] { return layOut(*this, m_padX).cut ? text() : QString(); });
     applyKindColors();
 }
 
@@ -115,22 +191,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
 
-    QRect content = rect().adjusted(m_padX, 0, -m_padX, 0);
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text()) + 6;
-        const int left = content.left() + qMax(0, (content.width() - is.width() - textWidth) / 2);
-        const QRect iconRect(left, (height() - is.height()) / 2, is.width(), is.height());
-        icon().paint(&painter, iconRect);
-        // The text box starts 7 pixels past the icon and is as wide as the text plus its gap, so
-        // icon and label stay centred together.
-        content.setLeft(iconRect.right() + 7);
-        content.setRight(content.left() + textWidth);
-    }
+    const Face face = layOut(*this, m_padX);
+    if (!icon().isNull())
+        icon().paint(&painter, face.icon);
     painter.setPen(m_text);
     painter.setFont(font());
-    const QString label = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, content.width() + 1);
-    painter.drawText(content, Qt::AlignCenter, label);
+    painter.drawText(face.text, Qt::AlignCenter, face.label);
 
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), 4, m_fill);
